The editor gives no way to put a page break in a document while writing. Ctrl+Enter in the text does nothing, so an owner who wants a section on its own page has to pad with empty lines.

Ctrl+Enter should start a new page at the caret, with a short notice on the bottom row, because the text on screen looks the same as before. In a table cell it should only say that this is not possible.

Within a paragraph that starts a page, Enter and the Paste command should not make every following paragraph start a page too.

The page's event filter already gives the text control one key of its own, Ctrl+Tab, which types a tab. Every key it does not claim goes on to Page::eventFilter and then to QTextEdit. QTextEdit has no binding for Ctrl+Enter and rejects control combinations as typed text, so the key has no effect today. The document model already has a place for a page break: PageBreak_AlwaysBefore on the block that starts the page. What is missing is a way for the user to set it.

I add the key in the event filter, beside Ctrl+Tab, because it is the same kind of thing: a typing key that belongs to the text. Inserting a form feed character would be the wrong shape, since the model keeps page breaks as a block property and the writers presumably look there. So Ctrl+Enter inserts a new block that copies the current block format and has its page break policy set to PageBreak_AlwaysBefore. Alignment and list membership carry over, as they do with an ordinary Enter.

That copying is also the trap. QTextCursor::insertBlock() without arguments reuses the current block format, page break included. If I added only the new key, a user who pressed Ctrl+Enter, typed "Costs" and pressed Enter would get a second paragraph that also starts a page, and so would every paragraph after it. Plain Enter therefore needs handling when the current block starts a page: the new paragraph gets PageBreak_Auto and the first keeps its break. For any other block the event still goes to QTextEdit, so normal typing is untouched.

The Paste command has the same problem, because insertText turns each line feed into a block with the current block format. Take a clipboard of "A\nB\nC" and a caret in an empty paragraph that starts a page. Under the present lines all three paragraphs carry the break and print on three pages. Under the new lines only "A" carries it, and "B" and "C" follow on the same page. I walk back from the block where the paste ends while a block's position is greater than the start of the insertion. That visits exactly the paragraphs the paste created, and never the one it began in.

Undo needs care in paste(). Clearing the breaks is a separate document change, so I put the insertion and the clearing inside one beginEditBlock and endEditBlock pair, and a single undo takes back the whole paste. For Enter and Ctrl+Enter, insertBlock removes any selection and inserts the block in one step already.

A few positions deserve thought. With the caret in the middle of a page-starting paragraph, Enter leaves the break on the first half, because insertBlock gives the new format to the text after the caret. At the very start of such a paragraph, an empty paragraph keeps the break and the text follows it on the same page. The keypad's Enter arrives as Key_Enter with KeypadModifier, so I mask that modifier before comparing. Shift+Enter matches neither test and still reaches the control.

Inside a table cell a break on one block makes no sense, since the model puts such a break on the table itself. There currentTable() is non-null, so the key is consumed and only a notice appears. The notice matters in the ordinary case too: the control does not lay its text out in pages, so a new break looks just like a new paragraph. EditorView::showNotice already puts passing messages on the bottom row.

Tests should press Ctrl+Enter between two words and check that the second block has PageBreak_AlwaysBefore while the first does not, and that one undo restores the text. They should press Enter in the new paragraph and expect a third block without the break, then paste several lines there and expect only the first to have it. A last case presses Ctrl+Enter in a table cell and expects the document unchanged. How each file writer treats a break set this way is still worth checking, though it is probably the same as for a break read from a file.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -67,6 +68,22 @@
         if (formats::breaksLine(c.unicode()))
             c = QLatin1Char('\n');
     return text.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures are not text
+}
+
+// Whether a paragraph of this format starts a new page.
+bool startsPage(const QTextBlockFormat &format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Starts a paragraph at the caret like the one it is in, but with its own page break.
+void insertParagraph(QTextEdit *edit, QTextFormat::PageBreakFlags pageBreak)
+{
+    QTextCursor cursor = edit->textCursor();
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setPageBreakPolicy(pageBreak);
+    cursor.insertBlock(format);
+    edit->setTextCursor(cursor);
 }
 
 using Keys = QList<QKeySequence>;
@@ -333,7 +350,18 @@
 void EditorPage::paste()
 {
     QTextCursor cursor = m_edit->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
     cursor.insertText(QGuiApplication::clipboard()->text());
+    // Every pasted line takes the paragraph's format, but its page break is the first's alone.
+    for (QTextBlock line = cursor.block(); line.position() > start; line = line.previous()) {
+        QTextBlockFormat format = line.blockFormat();
+        if (!startsPage(format))
+            continue;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        QTextCursor(line).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
     m_edit->setTextCursor(cursor);
 }
 
@@ -352,6 +380,25 @@
             m_edit->textCursor().insertText(QStringLiteral("\t"));
             return true;
         }
+        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const QTextCursor cursor = m_edit->textCursor();
+            if (modifiers == Qt::ControlModifier) {
+                // The control shows no pages, so the notice tells what the key did.
+                if (cursor.currentTable()) {
+                    m_view->showNotice(QStringLiteral("A page cannot start inside a table"));
+                } else {
+                    insertParagraph(m_edit, QTextFormat::PageBreak_AlwaysBefore);
+                    m_view->showNotice(QStringLiteral("Page break inserted"));
+                }
+                return true;
+            }
+            // The paragraph after one that starts a page stays on that page.
+            if (modifiers == Qt::NoModifier && startsPage(cursor.blockFormat())) {
+                insertParagraph(m_edit, QTextFormat::PageBreak_Auto);
+                return true;
+            }
+        }
     }
     return Page::eventFilter(watched, event);
 }
